When a fuzz run breaks on a malformed log, the failure prints the bad record but not where it sits. For a wrong line end or a control byte, say which record it is out of how many, and for a control byte its column too, so the faulty entry can be found quickly.

CheckedLog walks the log in steps of 80 bytes and checks that each record ends with CR LF and holds no control byte. When a check breaks, Require gets a fixed text and the record, and nothing else. The loop knows the offset `at`, but the message drops it. If several entries look alike, or the record is mostly blanks, the reader has to search the log for the bad entry and count characters to find the byte.

The position follows from values the loop already has. The record number is `at / 80 + 1`, and the total is the log's size divided by 80, which is exact for the whole records the loop steps over. I give the total as well because it tells whether the last entry is at fault or an earlier one. The column needs an index, so the range-based loop over `text` becomes an indexed one, and the column counts from 1 like the record number. Both failures share one small helper for the record part, so they word it the same way.

I call Fail inside an `if` instead of passing a longer text to Require. Require's arguments are built on every call, even when the check holds, and here that would mean formatting numbers for every byte of every log in a fuzz loop. The condition is then written the other way round: a byte breaks the rule when it is below 0x20 or equal to 0x7F. The cast to unsigned char still matters, because a negative char would count as below 0x20, and the comment should say so.

Take a log of three records with 0x07 as the fifth character of the second. Today the text is "a log record holds a control byte"; it becomes "a log record holds a control byte: column 5, record 2 of 3". If the third record ends in two blanks instead, the text ends in "record 3 of 3". Fuzz targets use the returned texts, and those stay the same for a sound log. A test should pin the first and last record, column 1 and column 78, and a byte such as 0x80 that must still pass.

@@ -7,6 +7,15 @@
 #include <exception>
 
 namespace fuzzing {
+
+namespace {
+
+// Which record starts at byte `at` of a log of `size` bytes, for a failure message.
+std::string RecordPlace(std::size_t at, std::size_t size) {
+  return "record " + std::to_string(at / 80 + 1) + " of " + std::to_string(size / 80);
+}
+
+}  // namespace
 
 void Fail(const std::string& what, const std::string& bytes) {
   std::fprintf(stderr, "\nINVARIANT BROKEN: %s\n", what.c_str());
@@ -23,12 +32,18 @@
   std::vector<std::string> texts;
   for (std::size_t at = 0; at < logBytes.size(); at += 80) {
     const std::string record = logBytes.substr(at, 80);
-    Require(record.compare(78, 2, "\r\n") == 0, "a log record does not end with CR LF", record);
+    if (record.compare(78, 2, "\r\n") != 0) {
+      Fail("a log record does not end with CR LF: " + RecordPlace(at, logBytes.size()), record);
+    }
     std::string text = record.substr(0, 78);
-    for (const char ch : text) {
-      // Where char is signed, bytes from 0x80 up would be negative and fail the test below.
-      const auto byte = static_cast<unsigned char>(ch);
-      Require(byte >= 0x20 && byte != 0x7F, "a log record holds a control byte", record);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      // Where char is signed, bytes from 0x80 up would be negative and count as control bytes.
+      const auto byte = static_cast<unsigned char>(text[i]);
+      if (byte < 0x20 || byte == 0x7F) {
+        Fail("a log record holds a control byte: column " + std::to_string(i + 1) + ", " +
+                 RecordPlace(at, logBytes.size()),
+             record);
+      }
     }
     while (!text.empty() && text.back() == ' ') text.pop_back();
     texts.push_back(text);
